The import and export tests can pass without exercising the wizard. A cancelled import looks correct even if the command opens no wizard, the wizard stays on its first page, or the Cancel button fails to close it. These cases should fail the test, so that "changes nothing" proves something.

RunCommand polls every 10 ms for an active modal QWizard, runs `drive` on it and relies on the comment that `drive` must close it. Nothing enforces that. If OnCommand returns without opening a wizard, the timer goes out of scope, `drive` is never called and RunCommand returns normally. If `drive` leaves the wizard visible, the scope guard rejects it silently. The guard is needed, because a modal wizard left open would probably keep OnCommand from returning, but it also hides the failure.

This matters most for the cancelled import, whose expectations are all about absence: day 5/20 is empty, `messages.texts` is empty and `document.Exists()` is false. Suppose OnCommand does nothing for `res::CommandId::Import`. All three expectations hold and the test passes today. With a `driven` flag set once the wizard is found, it stays false and the check after OnCommand fails with the command id. Suppose instead that clicking Cancel has no effect. Today the guard calls `reject()` and the outcome is the same as a real cancel. With the new guard, a wizard that is still visible records a failure before being rejected.

I put both checks in RunCommand because the rule is already stated there, so callers get it without repeating anything. I keep the `reject()` call, since a failing test should end rather than hang. I use ADD_FAILURE and EXPECT_TRUE rather than fatal assertions: the guard has to go on to `reject()`, and a fatal assertion inside a helper would not stop the calling test anyway. The guard reads `isVisible()` on the wizard after `drive`, just as it does now, so its lifetime assumption does not change.

One gap is particular to the cancel test. If Next does not advance, Cancel is clicked on the first page, and an import that never got further trivially changes nothing. I compare `currentId()` before and after the Next click. If the id is 0 both times, the test passes today and fails with the comparison; when Next works, the ids differ and the test goes on to cancel. I compare ids instead of expecting a particular number, because the numbering of the pages is the wizard's own business.

@@ -46,20 +46,29 @@
         Clock::SetSource({});
     }
 
-    // Runs `drive` on the wizard as soon as the command has it up; it must close it.
+    // Runs `drive` on the wizard as soon as the command has it up; it must close it. The test
+    // fails when no wizard comes up or `drive` leaves it open.
     void RunCommand(int id, std::function<void(QWizard &)> drive)
     {
+        bool driven = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             auto *wizard = qobject_cast<QWizard *>(QApplication::activeModalWidget());
             if (!wizard)
                 return;
             poll.stop();
-            const auto guard = qScopeGuard([wizard] { if (wizard->isVisible()) wizard->reject(); });
+            driven = true;
+            const auto guard = qScopeGuard([wizard] {
+                if (!wizard->isVisible())
+                    return;
+                ADD_FAILURE() << "the wizard was left open";
+                wizard->reject(); // or the command would not return
+            });
             drive(*wizard);
         });
         poll.start(10);
         window->OnCommand(id);
+        EXPECT_TRUE(driven) << "command " << id << " brought up no wizard";
     }
     static void Press(QWizard &wizard, QWizard::WizardButton which)
     {
@@ -113,7 +122,9 @@
 {
     QGuiApplication::clipboard()->setText(u"<Orvane><Event name=\"Лена\" month=\"5\" day=\"20\"/></Orvane>"_s);
     RunCommand(res::CommandId::Import, [](QWizard &wizard) {
+        const int firstPage = wizard.currentId();
         Press(wizard, QWizard::NextButton);
+        EXPECT_NE(wizard.currentId(), firstPage) << "cancelled only after the first page";
         Press(wizard, QWizard::CancelButton);
     });
     EXPECT_TRUE(document.m_user.GetDayEvents(5, 20).IsEmpty());
